The streaming half of the resampler test says that read sizes fitting no block boundary give the same stream, but it reads in one fixed size. A fault that depends on how the caller splits its reads could go unnoticed. The comparison also passes when the whole conversion yields channels without frames, and a stream that returns too many frames or does not end makes the test misbehave instead of failing. We want the stream compared over varied read sizes, including sizes that change between calls, with clear failures in those situations, so that a pass means something.

The streaming part of the test creates one StreamingResampler per case and calls read(7777, into) until it returns 0. It appends each block to pieces and compares pieces with whole. The comment above it speaks of read sizes in the plural, yet 7777 is the only size this loop asks for. The logic therefore does not establish what the comment claims: it shows that one constant size works, and says nothing about small reads, very large reads, or a caller that changes the size between calls.

That matters because a streaming converter has to carry leftover frames from one call to the next. A mistake in that bookkeeping can stay hidden when all the calls are alike. The documentation of read() promises up to count further frames for any count, and the documentation of the class says that every sample equals the one from resampleViews. Both promises are independent of the read size, so the test may demand exact equality for other sizes without assuming anything new.

The last case shows the difference. It converts 70001 frames from 22050 to 96000, and the range runs from 1000 to 69994, so it holds 68994 frames, which become about 300382. Today that is roughly 39 calls of the same size, if each call but the last is filled. I keep 7777 and add three more patterns: 997 alone, a cycle of 1, 4096, 313 and 20011, and 1 << 20. The cycle asks for 24421 frames per round, so it repeats about twelve times and puts single-frame reads between large ones. The last size, 1048576, exceeds the whole converted length, so one call may meet the end of the stream directly.

I cycle through a short list instead of reading one frame at a time throughout. The class documentation says that read() converts the channels of a block on parallel threads, so hundreds of thousands of single-frame calls could be needlessly slow. Random sizes would also give variety, but fixed lists are simpler to reproduce and to name in a failure. Each pattern needs its own stream, because a stream that has ended cannot be read again from the start.

The reference value has a gap too. ASSERT_FALSE(whole.empty()) only rejects a result without channels. If resampleViews returned two channels of zero frames, whole would not be empty, and a stream that returned 0 at once would leave pieces equal to it. The present test accepts that; a further check on whole.front() stops there. The same statement also discards the reason when resampleViews fails, so I declare error earlier and pass it to valueOr, which lets the assertion print the message.

The loop trusts the returned count as well. If read() answered 8000 to a request for 7777, the insert would take iterators past the end of the block, which is undefined behaviour rather than a test failure. Checking *n against count before the insert turns this into an ordinary failure. A stream that never returned 0 would let pieces grow without limit, so I also require that the collected frames plus *n do not exceed the length of whole. A correct stream ends exactly there, so this bound rejects nothing valid.

The block buffers must hold the largest request of their pattern, so I size them with std::max_element, which needs the algorithm header. A smaller request in the cycle then uses only the front of the buffer, and the insert already copies only *n frames. Because one case now runs several streams, a failure has to say which one it belongs to. A SCOPED_TRACE with the two rates and the read sizes covers both the assertions and the final comparison.

What the test should pin down is exact equality of pieces and whole for each pattern in each case, not closeness within a tolerance. The comparison of the written file with whole stays as it is, and the final equality check keeps its strictness. No existing case or size goes away, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <span>
 
 using namespace quillbarrow;
@@ -44,6 +45,10 @@
     {22050, 96000, 70001, 2},
 };
 
+// The sizes a stream is read in, repeated in turn until it ends: the same odd size every time,
+// sizes that change from call to call, and one larger than any converted range here.
+const std::vector<size_t> kReadSizes[] = {{7777}, {997}, {1, 4096, 313, 20011}, {1 << 20}};
+
 } // namespace
 
 TEST(ExportStream, StreamedConversionEqualsTheWholeConversion) {
@@ -55,11 +60,12 @@
         const uint64_t start = 1000, end = c.frames - 7;
         std::vector<std::span<const float>> range;
         for (const auto& ch : audio.channels) range.emplace_back(ch.data() + start, end - start);
-        const PlanarChannels whole = valueOr(resampleViews(range, c.from, c.to));
-        ASSERT_FALSE(whole.empty());
+        std::string error;
+        const PlanarChannels whole = valueOr(resampleViews(range, c.from, c.to), &error);
+        ASSERT_FALSE(whole.empty()) << error;
+        ASSERT_FALSE(whole.front().empty());
 
         const std::string path = dir.file("out.wav");
-        std::string error;
         ASSERT_TRUE(
             succeeded(wav::writeWAV(audio, path, wav::BitDepth::Float32, wav::ChannelMode::Source,
                                     {}, start, end, c.to, nullptr),
@@ -71,19 +77,28 @@
         EXPECT_EQ(written, whole) << c.from << " -> " << c.to << ", " << c.frames << " frames";
 
         // Read sizes that fit no block boundary give the same stream.
-        auto stream = valueOr(StreamingResampler::create(range, c.from, c.to), &error);
-        ASSERT_TRUE(stream) << error;
-        PlanarChannels pieces(whole.size());
-        std::vector<Channel> block(whole.size(), Channel(7777));
-        std::vector<float*> into;
-        for (auto& b : block) into.push_back(b.data());
-        while (true) {
-            const auto n = maybe(stream->read(7777, into), &error);
-            ASSERT_TRUE(n) << error;
-            if (*n == 0) break;
-            for (size_t ch = 0; ch < whole.size(); ++ch)
-                pieces[ch].insert(pieces[ch].end(), block[ch].begin(), block[ch].begin() + *n);
+        for (const auto& sizes : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", read sizes "
+                                            << testing::PrintToString(sizes));
+            auto stream = valueOr(StreamingResampler::create(range, c.from, c.to), &error);
+            ASSERT_TRUE(stream) << error;
+            PlanarChannels pieces(whole.size());
+            const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+            std::vector<Channel> block(whole.size(), Channel(largest));
+            std::vector<float*> into;
+            for (auto& b : block) into.push_back(b.data());
+            for (size_t call = 0;; ++call) {
+                const size_t count = sizes[call % sizes.size()];
+                const auto n = maybe(stream->read(count, into), &error);
+                ASSERT_TRUE(n) << error;
+                if (*n == 0) break;
+                ASSERT_LE(*n, count);
+                // A stream that does not end where the whole result does fails here.
+                ASSERT_LE(pieces.front().size() + *n, whole.front().size());
+                for (size_t ch = 0; ch < whole.size(); ++ch)
+                    pieces[ch].insert(pieces[ch].end(), block[ch].begin(), block[ch].begin() + *n);
+            }
+            EXPECT_EQ(pieces, whole);
         }
-        EXPECT_EQ(pieces, whole);
     }
 }
